The script parser tests check the limit on `frames` at its exact edge, but not the other limits of the script language. The longest wait and the longest drag are only tested from far above, at 1e12 seconds. For drag steps only the refused counts are tested, never the smallest and largest that must be accepted. A limit that moved or lost its end value would go unnoticed. Please cover a wait and a drag of 10000000 and 10000001 seconds, drag step counts of 1 and 600000000, and the agreement between the longest wait and the largest frame count.

The accepted table pins the frame limit exactly: `frames 600000000` must parse, and the refused table holds its neighbour `frames 600000001`. The time limit has no such pair. Next to that accepted row the longest wait is `wait 13.5`, which gives 810 frames, while the refused table jumps to `wait 1e12` and `wait inf`. Drags have the same gap, because their only refused time past the limit is `drag 0 0 10 10 1e12`.

The header states what should hold. `kLongestScriptWait` is 1e7 and is described as the longest wait, and drag, that a script may ask for, so 10000000 seconds itself is allowed. `kMostScriptFrames` is 600000000 and bounds both frames and drag steps. The expectations I need therefore already exist as documented limits, and the program does not have to change.

Two plausible mistakes show why the gap matters. If the comparison in the parser excluded its end, `wait 10000000` would be refused, yet `wait 13.5` and `wait 1e12` would behave as their rows expect. If the time limit grew to 1e8 seconds, `wait 1e12` would still be refused, but a wait of 1e8 seconds would need 6000000000 frames, which does not fit in a 32-bit `int`. Testing 10000000 and 10000001 seconds catches both mistakes.

The tables are the natural place for these pairs, since they already hold the frame pair and name each test after its line. `wait 10000000` and `drag 0 0 10 10 10000000` should both give 600000000 frames, and the drag should also keep its two points. In the refused table, `wait 10000001` would come to 600000060 frames and must give a message that starts with "bad command", and so must the drag of the same length. I choose whole seconds because a fraction this close to the limit would also test the precision with which the number is read, which is a separate question. The names made from these lines differ from those of the rows around them, as googletest requires.

Steps need a test of their own, because `AcceptedLine` compares only the word, frames, points and text. The existing steps test checks the default of 10 and a given 4, while the refused table has 0 and 600000001. I want the accepted ends, 1 and `kMostScriptFrames`, to stand beside it. Each drag there lasts one second, so I also expect 60 frames in both cases. That pins down that the step count leaves the duration alone, even when there are far more steps than frames. Parsing such a line only fills a `Command`, so the large count costs nothing here.

The last piece is the link between the two constants. The header calls `kMostScriptFrames` the longest wait's frames, but it declares the two values separately, so one could change without the other. `framesForSeconds(kLongestScriptWait)` multiplies 1e7 by 60, which a `double` represents exactly, so comparing the result with `kMostScriptFrames` involves no rounding doubt. I also want lines built from the constants, so that the parser is held to the header and not just to digits copied into the tables.

For those lines `std::to_string` writes the time limit as `10000000.000000`, which is an ordinary decimal number like the 13.5 in the accepted table. The longest wait and the largest `frames` line should then carry the same count, and a wait one second longer should be a `ScriptError`. I considered using only constants and leaving the tables alone, but then raising a constant by accident would move the expectation along with it. The written digits guard the value, and the constants guard the agreement, so both are useful.

The comment above the refused table explains how its limits mirror the accepted ones, and it currently speaks only of frames and the minimum of one step. It should describe the time pair as well, or a reader would wonder why 10000001 was chosen. No new include is needed, since the header already brings in `<string>` and declares both constants and `framesForSeconds`.

@@ -79,6 +79,8 @@
         Accepted{"wait 13.5 # the intro", "wait", 810, {}, ""},
         Accepted{"frames 7", "frames", 7, {}, ""},
         Accepted{"frames 600000000", "frames", 600000000, {}, ""},  // the longest wait's frames
+        Accepted{"wait 10000000", "wait", 600000000, {}, ""},       // the longest wait itself
+        Accepted{"drag 0 0 10 10 10000000", "drag", 600000000, {Vec2(0, 0), Vec2(10, 10)}, ""},
         Accepted{"  tap 512 384  ", "tap", 0, {Vec2(512, 384)}, ""},
         Accepted{"down 1.5 -2", "down", 0, {Vec2(1.5f, -2)}, ""},
         Accepted{"move 10 20", "move", 0, {Vec2(10, 20)}, ""},
@@ -114,6 +116,31 @@
   EXPECT_EQ(given.steps, 4);
 }
 
+TEST(ScriptParser, DragStepsGoFromOneToTheMostFrames) {
+  // Both ends are accepted; the refused table below has the counts just past them, 0 and
+  // 600000001.
+  const std::string drag = "drag 0 0 10 10 1 ";
+  auto fewest = std::get<Command>(parseScriptLine(drag + "1"));
+  auto most = std::get<Command>(parseScriptLine(drag + std::to_string(kMostScriptFrames)));
+  EXPECT_EQ(fewest.steps, 1);
+  EXPECT_EQ(most.steps, kMostScriptFrames);
+  // The number of steps leaves the length of the drag alone: one second either way.
+  EXPECT_EQ(fewest.frames, 60);
+  EXPECT_EQ(most.frames, 60);
+}
+
+TEST(ScriptParser, TheLongestWaitGivesTheMostFrames) {
+  // The header declares the two limits separately, so their agreement is checked here.
+  EXPECT_EQ(framesForSeconds(kLongestScriptWait), kMostScriptFrames);
+  // The tables write the limits out as digits. These lines are made from the constants, so that
+  // the parser is held to the header as well.
+  auto waited = std::get<Command>(parseScriptLine("wait " + std::to_string(kLongestScriptWait)));
+  auto counted = std::get<Command>(parseScriptLine("frames " + std::to_string(kMostScriptFrames)));
+  EXPECT_EQ(waited.frames, counted.frames);
+  const std::string tooLong = "wait " + std::to_string(kLongestScriptWait + 1);
+  EXPECT_TRUE(std::holds_alternative<ScriptError>(parseScriptLine(tooLong))) << tooLong;
+}
+
 TEST(ScriptParser, SetGlobalKeepsTheRestOfTheLineAsValue) {
   // The # inside the quotes belongs to the value, while the one after the closing quote starts a
   // comment. The value keeps its quotes and loses the spaces before the comment.
@@ -163,8 +190,9 @@
 
 // The first three rows match no known phrase and give "unknown command". The others start with a
 // known word but carry wrong parts: too few or too many, not a number, or out of range. The limits
-// mirror the accepted table: 600000000 frames pass there and 600000001 fail here, and a drag needs
-// at least one step. "wait inf" and "wait 1e12" must fail instead of overflowing the frame count,
+// mirror the accepted table: 600000000 frames pass there and 600000001 fail here, and a wait or a
+// drag of 10000000 seconds passes there and one of 10000001 fails here. A drag needs at least one
+// step. "wait inf" and "wait 1e12" must fail instead of overflowing the frame count,
 // and a date must exist, so month 13 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedLine,
@@ -177,6 +205,7 @@
         Refused{"wait soon", "bad command"},
         Refused{"wait inf", "bad command"},
         Refused{"wait 1e12", "bad command"},
+        Refused{"wait 10000001", "bad command"},
         Refused{"frames 1.5", "bad command"},
         Refused{"frames -3", "bad command"},
         Refused{"frames 600000001", "bad command"},
@@ -187,6 +216,7 @@
         Refused{"drag 0 0 10 10 1 0", "bad command"},
         Refused{"drag 0 0 10 10 1 600000001", "bad command"},
         Refused{"drag 0 0 10 10 1e12", "bad command"},
+        Refused{"drag 0 0 10 10 10000001", "bad command"},
         Refused{"key enter", "bad command"},
         Refused{"background now", "bad command"},
         Refused{"screenshot shot.jpg", "bad command"},
